The hand order tests claim more than they check. The sorting test says that a hand is laid out the same way from any starting order, but it tries only the ascending and the reversed one. The merge cases bring in at most one new card unless nothing was kept, and all the written hands are small. Please make these tests cover every starting order of the written hands, several new cards arriving at once, arrangements that go through their stored text, and reproducible twenty-card hands. A player's arrangement must not shift between turns or games, and today such a fault could pass unnoticed.

The test `LaysTheHandOutTheSameWayFromAnyStartingOrder` builds the hand in ascending order, sorts it and compares it with the expected list, then does the same from the reversed order. Its failure message says that the order depends on the hand alone. Two starting orders are weak evidence for that claim.

The kind of fault that matters here is a comparison that leaves two cards tied. The result of a sort then depends on where those cards happened to stand, and a particular pair may come out right from both the ascending and the reversed start. The header for the hand sorting says that the order is total, so the tests can hold it to that promise.

The written hands are tiny, and that makes an exhaustive check affordable. The largest one I touch is the chow case with six cards, which has 720 orders, and a five-card hand has 120. I start from the ascending order that `toCardOrder` gives, assert that it really is ascending, and then walk with `std::next_permutation` until it wraps around. The assertion is needed because `std::next_permutation` reaches every arrangement only when it starts from the lowest one. The ascending and the reversed orders are the first and last of that walk, so the two present checks remain covered.

Take the hand {1, 2}, two soldiers whose expected layout is also {1, 2}. It has only the two orders that are tried already, so nothing is gained there. For {17, 33, 49, 96, 67, 1}, however, the present lines try 2 of 720 orders, and the new lines try all of them, each time expecting {49, 33, 17, 96, 67, 1}. The failure message prints the starting order, so a failure can be repeated by hand.

I also want to check the comparison directly, not only through the sort. `handOrderBefore` must answer true for cards i and j of the expected layout exactly when i is less than j. That single condition covers a card compared with itself, both directions of each pair, and transitivity, because it ties every answer to a position in one list. A helper, `expectEveryPairOrderedAs`, holds this check so that the larger hands can use it too.

Two properties of the order deserve written cases of their own. The hand {18, 64, 82} has one piece of colour 0 and two of colour 2. Its layout is {64, 82, 18}, so colour is decided before the height of the piece, and the higher piece leads inside one colour. The hand {36, 32} holds two copies of one card, which only the number can separate, so 32 comes first. I avoid the general in these new cases, since a lone general may count as a combination of its own, and I would have to check that in the decomposition first.

On the merge side, the cases around the insertion point add one card to an arrangement, or start from nothing. Several new cards at once are a different situation, because one new card may be the sorted predecessor of the next. With the sorted order 96 32 19 4 1 and the kept arrangement {4, 96, 1}, card 32 goes after 96 and card 19 goes after 32, which gives {4, 96, 32, 19, 1}. A merge that placed both directly after 96 in the wrong sequence would swap 32 and 19.

New cards can also belong in different places. With {19, 1, 96} kept from the same hand, 32 goes after 96 and 4 goes after 19, so the result is {19, 4, 1, 96, 32}. A third case brings in a soldier pair that heads the sorted order: from {2, 32} the hand {19, 32, 2, 5, 9} becomes {5, 9, 2, 32, 19}. The pair enters at the front and stays together, while the player's 2 still lies before 32. An empty hand, finally, must leave nothing of what was kept.

Each merge case also gets a second test. Merging the expected result again with the same hand must change nothing, since otherwise a hand could creep a little with every update. The kept arrangement is also written as text and read back before merging, because a continued game takes its arrangement from stored text. The repeated card in {4, 4, 1, 96, 32, 19} is skipped while reading, and the merge keeps it once anyway, so both paths end at {4, 1, 96, 32, 19}.

The text test after the merge cases already covers words that are no card and numbers that are too large. What I add beside it is a round trip of the whole deck, the numbers 0 to 111. This would catch a limit on length or a number lost inside the range, which three chosen cards cannot show.

Small hands chosen by a person contain the mixtures that the person thought of. Twenty cards from a shuffled deck mix combinations, copies and loose cards in ways nobody writes down. I therefore add a suite that takes a seed as its parameter and checks properties instead of fixed layouts. Writing out expected layouts for such hands would mean either trusting the program's own output or repeating the decomposition in the test, and both are worse. The exact sequence that `std::shuffle` makes may differ between standard libraries, but every property holds for any hand, so the checks do not depend on it.

For sorting, the suite checks that the result holds each card of the hand exactly once, that twenty further shuffles give the same result, and that the comparison agrees with it for every pair. All permutations of twenty cards are out of the question, so a sample has to do here. The pairwise check makes up for that, because it fails on any tie regardless of the starting order.

For merging, the suite shuffles the hand into an arrangement and keeps its first cards, from none up to all twenty. The merged order must hold the hand exactly once and keep the kept cards in their sequence. Every new card must lie directly after its predecessor in the sorted order, or first when it heads that order. Then the new cards leave again, and the arrangement must come back as it was. That last step needs no placing at all, so it isolates the dropping of cards.

Ten seeds keep the run short: each needs a few dozen sorts and merges of at most twenty cards. I have not measured what a decomposition costs, so the number of seeds is the first thing to lower if the suite turns out slow. Nothing here touches the scene or the stage, so these tests need none of the table setup. The standard headers for `std::iota` and the random generator are the only new includes besides `<cstdint>`, which `std::uint32_t` in the fixture's parameter calls for.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
   return order;
 }
 
+// The card numbers 0 to 111.
+Numbers wholeDeck() {
+  Numbers deck(112);
+  std::iota(deck.begin(), deck.end(), 0u);
+  return deck;
+}
+
+// The user's order of the hand made of these cards, sorted from the order they are given in.
+Numbers sortedFrom(const Numbers& start) {
+  vesko::CardOrder order = orderOf(start);
+  vesko::sortHandOrder(order, cards(start));
+  return numbersOf(order);
+}
+
+// The comparison alone must agree with the layout for every pair, a card with itself included.
+void expectEveryPairOrderedAs(const Numbers& layout) {
+  const vesko::CombinationGroups groups(cards(layout));
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    for (std::size_t j = 0; j < layout.size(); ++j) {
+      EXPECT_EQ(vesko::handOrderBefore(groups, Card(layout[i]), Card(layout[j])), i < j)
+          << "card " << layout[i] << " against card " << layout[j];
+    }
+  }
+}
+
 // ---- sorting ----
 
 struct SortCase {
@@ -45,15 +73,15 @@
 
 TEST_P(HandSort, LaysTheHandOutTheSameWayFromAnyStartingOrder) {
   const SortCase& c = GetParam();
-  const CardCollection hand = cards(c.hand);
-  vesko::CardOrder ascending = vesko::toCardOrder(hand);
-  vesko::sortHandOrder(ascending, hand);
-  EXPECT_EQ(numbersOf(ascending), c.expected);
-  vesko::CardOrder reversed = vesko::toCardOrder(hand);
-  std::reverse(reversed.begin(), reversed.end());
-  vesko::sortHandOrder(reversed, hand);
-  EXPECT_EQ(numbersOf(reversed), c.expected) << "the order depends on the hand alone";
-}
+  Numbers start = numbersOf(vesko::toCardOrder(cards(c.hand)));
+  ASSERT_TRUE(std::is_sorted(start.begin(), start.end())) << "the first of all permutations";
+  do {
+    ASSERT_EQ(sortedFrom(start), c.expected)
+        << "the order depends on the hand alone; started from " << vesko::formatCardOrder(orderOf(start));
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST_P(HandSort, ComparesEveryPairAsTheLayoutShowsIt) { expectEveryPairOrderedAs(GetParam().expected); }
 
 // Card number = piece * 16 + copy * 4 + colour; piece 0 is the soldier, 6 the general.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +98,11 @@
         // A chariot-cannon-horse of colour 1 (highest piece first), then the loose general,
         // elephant and soldier.
         SortCase{"AChowHighestPieceFirstThenTheLooseCards", {17, 33, 49, 96, 67, 1}, {49, 33, 17, 96, 67, 1}},
+        // Colour decides before the height of the piece: piece 4 of colour 0, then pieces 5
+        // and 1 of colour 2.
+        SortCase{"LoosePiecesByColourBeforeHeight", {18, 64, 82}, {64, 82, 18}},
+        // Copies 0 and 1 of one card: only the number tells them apart.
+        SortCase{"CopiesOfOneCardByNumber", {36, 32}, {32, 36}},
         SortCase{"AnEmptyHand", {}, {}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
@@ -87,6 +120,14 @@
 TEST_P(HandMerge, KeepsThePlayersArrangementAndPlacesTheRest) {
   const MergeCase& c = GetParam();
   EXPECT_EQ(numbersOf(vesko::mergeIntoOrder(orderOf(c.kept), cards(c.hand))), c.expected);
+}
+
+TEST_P(HandMerge, IsSettledAfterOneMergeAndTheSameFromStoredText) {
+  const MergeCase& c = GetParam();
+  const CardCollection hand = cards(c.hand);
+  EXPECT_EQ(numbersOf(vesko::mergeIntoOrder(orderOf(c.expected), hand)), c.expected) << "merged once more";
+  const vesko::CardOrder stored = vesko::parseCardOrder(vesko::formatCardOrder(orderOf(c.kept)));
+  EXPECT_EQ(numbersOf(vesko::mergeIntoOrder(stored, hand)), c.expected) << "kept as text in between";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +141,13 @@
         // 96 heads the sorted order: with no predecessor it goes first.
         MergeCase{"ANewFirstCardGoesFirst", {4, 1, 32, 19}, {1, 4, 19, 32, 96}, {96, 4, 1, 32, 19}},
         MergeCase{"NothingKeptGivesTheSortedOrder", {}, {1, 4, 19, 32, 96}, {96, 32, 19, 4, 1}},
+        // 32 goes after 96, and 19 after the 32 that has just come.
+        MergeCase{"NewCardsInARowStayInSortedOrder", {4, 96, 1}, {1, 4, 19, 32, 96}, {4, 96, 32, 19, 1}},
+        // 32 goes after 96 and 4 after 19, in two places of the arrangement.
+        MergeCase{"NewCardsGoEachToTheirOwnPlace", {19, 1, 96}, {1, 4, 19, 32, 96}, {19, 4, 1, 96, 32}},
+        // The sorted order is 5 9 32 19 2: the pair 5 9 heads it, 19 follows 32.
+        MergeCase{"ANewCombinationComesInTogether", {2, 32}, {19, 32, 2, 5, 9}, {5, 9, 2, 32, 19}},
+        MergeCase{"AnEmptyHandKeepsNothing", {1, 96}, {}, {}},
         MergeCase{"ARepeatedCardIsKeptOnce", {4, 4, 1, 96, 32, 19}, {1, 4, 19, 32, 96}, {4, 1, 96, 32, 19}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
@@ -110,6 +158,69 @@
   EXPECT_EQ(numbersOf(vesko::parseCardOrder("3 x 112 -1 3 0015 9999 15")), (Numbers{3, 15}));
   EXPECT_TRUE(vesko::parseCardOrder("").empty());
 }
+
+TEST(HandOrderText, CarriesTheWholeDeck) {
+  const Numbers deck = wholeDeck();
+  EXPECT_EQ(numbersOf(vesko::parseCardOrder(vesko::formatCardOrder(orderOf(deck)))), deck);
+}
+
+// ---- larger hands ----
+
+// Twenty cards of a deck shuffled from the seed, so combinations, copies and loose cards
+// mix in ways no written case does; what holds for any hand is checked on them.
+class HandOfTwenty : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    random_.seed(GetParam());
+    hand_ = shuffled(wholeDeck());
+    hand_.resize(20);
+    sorted_ = sortedFrom(hand_);
+  }
+  Numbers shuffled(Numbers numbers) {
+    std::shuffle(numbers.begin(), numbers.end(), random_);
+    return numbers;
+  }
+
+  std::mt19937 random_;
+  Numbers hand_;
+  Numbers sorted_;
+};
+
+TEST_P(HandOfTwenty, HasOneSortedOrder) {
+  EXPECT_TRUE(std::is_permutation(sorted_.begin(), sorted_.end(), hand_.begin(), hand_.end()));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(sortedFrom(shuffled(hand_)), sorted_);
+  expectEveryPairOrderedAs(sorted_);
+}
+
+TEST_P(HandOfTwenty, KeepsAnArrangementWhileOtherCardsComeAndGo) {
+  const Numbers arranged = shuffled(hand_);
+  for (std::size_t count = 0; count <= arranged.size(); ++count) {
+    SCOPED_TRACE(count);
+    const Numbers kept(arranged.begin(), arranged.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto isKept = [&kept](std::uint32_t n) { return std::find(kept.begin(), kept.end(), n) != kept.end(); };
+    const Numbers merged = numbersOf(vesko::mergeIntoOrder(orderOf(kept), cards(hand_)));
+    ASSERT_TRUE(std::is_permutation(merged.begin(), merged.end(), hand_.begin(), hand_.end()));
+
+    Numbers stayed;
+    std::copy_if(merged.begin(), merged.end(), std::back_inserter(stayed), isKept);
+    EXPECT_EQ(stayed, kept) << "the kept cards lie in the player's order";
+
+    for (std::size_t i = 0; i < sorted_.size(); ++i) {
+      if (isKept(sorted_[i])) continue;
+      const auto at = std::find(merged.begin(), merged.end(), sorted_[i]);
+      if (i == 0) {
+        EXPECT_EQ(at - merged.begin(), 0) << "the head of the sorted order comes first";
+      } else {
+        EXPECT_EQ(at - std::find(merged.begin(), merged.end(), sorted_[i - 1]), 1)
+            << "card " << sorted_[i] << " lies right after card " << sorted_[i - 1];
+      }
+    }
+
+    EXPECT_EQ(numbersOf(vesko::mergeIntoOrder(orderOf(merged), cards(kept))), kept) << "the new cards gone again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HandOfTwenty, ::testing::Range(1u, 11u));
 
 // ---- the table ----
 
